When a view's picture is not a whole multiple or fraction of the bitmap's size, GrabViewScaled gives source pixels uneven say. Shrinking three columns to two makes the first output column a copy of one source column and the second the mean of two, so detail shifts and overall brightness drifts with the view's size. The scaled grab should count each source pixel by how much of it lies under the output pixel, in both directions, when shrinking and enlarging. Results for whole-number ratios and equal sizes must stay as they are, and the grab must still allocate nothing.

The scaled path in GrabViewScaled picks, for each destination pixel, a range of whole source columns [x0, x1) and rows [y0, y1), and takes the plain mean of what falls inside. Both ends come from a truncating division, so a source pixel that straddles the boundary between two destination pixels goes entirely to one of them. The existing comment shows the effect: 10 rows scaled to 4 give ranges of 2, 3, 2 and 3 rows, although every destination row really stands for 2.5 rows.

That matters because the capture engine uses this function to get a frame from a view whose size may differ from the bitmap's. The point of scaling is that the same scene gives nearly the same frame at whatever size the view happens to be. With whole-pixel ranges, an edge in the scene moves by a fraction of a pixel depending on the ratio, and some source pixels weigh more in the result than others.

A small example is one row of three pixels with a channel of 0, 90 and 255, scaled to two pixels at the same height. Today the first output pixel covers column 0 only and gives 0, while the second covers columns 1 and 2 and gives (90 + 255 + 1) / 2 = 173. The mean of the output is 86.5, but the mean of the source is 115. If the middle column is split in half between the two outputs, the first becomes (2 * 0 + 90 + 1) / 3 = 30 and the second (90 + 2 * 255 + 1) / 3 = 200, whose mean is 115 again.

I want exact area weights without floating point, so that results are the same on every machine and a flat picture stays exactly flat. Along one axis I can measure in units of 1/nDst of a source pixel. Source pixel j then occupies nDst units starting at j * nDst, and destination pixel i occupies nSrc units starting at i * nSrc. Every bound is an integer, and the weight of a source pixel is the length of the overlap. A small class in an anonymous namespace can hold this for one axis and serve both rows and columns, which keeps the two directions from drifting apart.

Bilinear sampling is the other obvious choice, but at strong reductions it would skip source pixels entirely, which the present filter does not do. A precomputed table of column weights would save some arithmetic, but it needs memory proportional to the bitmap's width, and the function's contract says that it allocates nothing. Computing the overlap as it goes respects that contract.

The weights for one destination pixel add up to the source's width times its height, so the divisor is one constant for the whole picture. kMaxGrabPixels limits a picture to 2^28 pixels, and a byte multiplied by that total no longer fits in 32 bits, so the sums have to become 64-bit. The end of each range is now rounded up instead of down. It still cannot pass the last source pixel, because the last destination pixel ends exactly at nSrc * nDst units. Each range also holds at least one source pixel with a positive weight, so the std::max that forces a width of one is no longer needed.

Whole-number ratios must not change. For four pixels of 10, 20, 30 and 41 scaled to two, the present code gives (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36. With the weights, every source pixel counts 2 and the total is 4, so the results are (60 + 2) / 4 = 15 and (142 + 2) / 4 = 36. Adding half of the total keeps the rounding to nearest. Enlarging by a whole factor still repeats pixels, since each destination pixel lies inside a single source pixel. Enlarging by another factor does change: 0 and 255 stretched to three pixels give 0, 0, 255 today and will give 0, 128, 255. The equal-size row copy comes earlier and is not involved, and the fourth byte of a scaled pixel stays 0.

The cost goes up somewhat while the view's lock is held. Source pixels on a boundary are read for more than one destination pixel, and each sample needs an overlap and a multiplication. When enlarging, a destination pixel touches at most two columns and two rows, so the work per pixel stays small. I think that is acceptable for a correct mean, though the time for a large view still has to be checked.

A test should pin down the three-to-two example, in width and again in height, and the two-to-three example for enlarging. It should also cover a whole-number reduction with its present values, and a flat picture scaled by an awkward ratio that keeps its colour exactly. Any existing test that expects exact bytes from an uneven ratio would have to be checked against the new weights, since those are the results that are meant to move.

@@ -7,6 +7,32 @@
 #include <new>
 
 #include "platform/media_player.h"
+
+namespace {
+
+// What one destination pixel covers of the source along one axis, in units of 1/nDst of a source
+// pixel: source pixel j is nDst units long from j * nDst, destination pixel i is nSrc units long
+// from i * nSrc, so every bound is a whole number.
+class CAxisCover {
+public:
+    CAxisCover(int i, int nSrc, int nDst)
+        : m_nFrom(std::int64_t(i) * nSrc), m_nTo(m_nFrom + nSrc), m_nDst(nDst) {}
+    // The source pixels covered, wholly or in part, are [First(), End()); never none.
+    int First() const { return int(m_nFrom / m_nDst); }
+    int End() const { return int((m_nTo + m_nDst - 1) / m_nDst); }
+    // How many units of source pixel j, one of those, are covered.
+    std::uint64_t Weight(int j) const {
+        const std::int64_t from = j * m_nDst;
+        return std::uint64_t(std::min(m_nTo, from + m_nDst) - std::max(m_nFrom, from));
+    }
+
+private:
+    std::int64_t m_nFrom;
+    std::int64_t m_nTo;
+    std::int64_t m_nDst;
+};
+
+}  // namespace
 
 bool GrabViewArea(const CPlayerView& view, int left, int top, CGrabBitmap& bitmap) {
     if (bitmap.IsEmpty())
@@ -51,32 +77,35 @@
         for (int y = 0; y < bitmap.m_nHeight; ++y) std::memcpy(bitmap.Row(y), src.Row(y), rowBytes);
         return true;
     }
-    // Box filter: destination pixel (xx, yy) is the mean of source columns [x0, x1) and rows
-    // [y0, y1), each range at least one wide.
+    // Area filter: destination pixel (xx, yy) is the mean of the source pixels under it, each
+    // weighted by the part of it that is covered. The weights of one destination pixel add up to
+    // `total`, at most kMaxGrabPixels, so the weighted sums of bytes need 64 bits.
+    const std::uint64_t total = std::uint64_t(src.m_nWidth) * std::uint64_t(src.m_nHeight);
     for (int yy = 0; yy < bitmap.m_nHeight; ++yy) {
-        // Example: scaling 10 source rows to 4 gives the ranges [0,2), [2,5), [5,7) and [7,10);
-        // the products are 64-bit so they cannot overflow int.
-        const int y0 = int(std::int64_t(yy) * src.m_nHeight / bitmap.m_nHeight);
-        const int y1 =
-            std::max(y0 + 1, int(std::int64_t(yy + 1) * src.m_nHeight / bitmap.m_nHeight));
+        // Example: scaling 10 source rows to 4 makes a destination row 2.5 source rows high, so
+        // destination row 1 takes half of source row 2 and all of source rows 3 and 4.
+        const CAxisCover rows(yy, src.m_nHeight, bitmap.m_nHeight);
+        const int y0 = rows.First();
+        const int y1 = rows.End();
         std::uint8_t* dst = bitmap.Row(yy);
         for (int xx = 0; xx < bitmap.m_nWidth; ++xx, dst += 4) {
-            const int x0 = int(std::int64_t(xx) * src.m_nWidth / bitmap.m_nWidth);
-            const int x1 =
-                std::max(x0 + 1, int(std::int64_t(xx + 1) * src.m_nWidth / bitmap.m_nWidth));
-            std::uint32_t sums[3] = {0, 0, 0};
+            const CAxisCover cols(xx, src.m_nWidth, bitmap.m_nWidth);
+            const int x0 = cols.First();
+            const int x1 = cols.End();
+            std::uint64_t sums[3] = {0, 0, 0};
             for (int y = y0; y < y1; ++y) {
+                const std::uint64_t rowWeight = rows.Weight(y);
                 const std::uint8_t* p = src.Row(y) + std::ptrdiff_t(x0) * 4;
                 for (int x = x0; x < x1; ++x, p += 4) {
-                    sums[0] += p[0];
-                    sums[1] += p[1];
-                    sums[2] += p[2];
+                    const std::uint64_t weight = rowWeight * cols.Weight(x);
+                    sums[0] += weight * p[0];
+                    sums[1] += weight * p[1];
+                    sums[2] += weight * p[2];
                 }
             }
-            const std::uint32_t count = std::uint32_t(x1 - x0) * std::uint32_t(y1 - y0);
-            // Adding count / 2 before the division rounds the mean to nearest; only the first
+            // Adding total / 2 before the division rounds the mean to nearest; only the first
             // three bytes are averaged, and the fourth is set to 0.
-            for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t((sums[c] + count / 2) / count);
+            for (int c = 0; c < 3; ++c) dst[c] = std::uint8_t((sums[c] + total / 2) / total);
             dst[3] = 0;
         }
     }
